The monitor tick benchmark gives one processor time for the whole display tick. When that figure grows, the output doesn't show whether the cost lies in the tick handler, in the events it leaves pending, or in the repaint of the chart. Please have the benchmark also report thread processor time separately for these three stages, with the same statistics as the whole tick (mean, median, 95th percentile, max). Print them directly below the existing processor time line. The existing output lines should keep their wording and order, and the final "ms" line must stay last.

The timed loop reads threadMs() once before window.onDisplayTick() and once after the chart's viewport has been repainted, then stores the difference in cpu. Between those readings three different things happen: the handler runs, QApplication::processEvents() deals with what the handler left dirty, and window.chart->viewport()->repaint() paints the chart in full. Their costs are merged before anything is recorded, so the output cannot attribute a rise in the mean to any of them.

That matters because each stage points to a different fix. An expensive handler suggests looking at decoding, the list and value texts, or the chart update. An expensive repaint suggests looking at how much the chart draws. The middle stage deserves its own figure too: processEvents() probably paints the chart's viewport already if the handler marked it dirty, in which case the explicit repaint is a second full paint. One total hides that possibility, whereas separate figures let a reader compare the two stages.

I take two more readings of the same thread clock, one after onDisplayTick() and one after processEvents(), and name the last reading so that all the differences share it. The alternative is to time each stage in its own run, but then the stages would come from different ticks and their sum would not describe any real tick. Splitting a single tick at shared readings leaves no gap and no overlap: the end of one stage is the start of the next. I use processor time for the split because the benchmark's final line already rests on it, and the file's opening comment says that wall time also counts other programs on a busy machine.

Suppose the four readings in one tick are 100.0, 102.0, 102.5 and 106.0 ms. The present code stores only 6.0. The new code still stores 6.0 for the tick, and also 2.0 for the handler, 0.5 for the events and 3.5 for the chart. If a second tick reads 200.0, 203.0, 203.5 and 205.0, the present code stores 5.0, and the new code adds 3.0, 0.5 and 1.5.

Over those two ticks the whole-tick mean is 5.5, and the stage means are 2.5, 0.5 and 2.5, which add up to 5.5. The maxima do not add up: the tick maximum is 6.0, while the stage maxima are 3.0, 0.5 and 3.5, which total 7.0, because they come from different ticks. The same caution applies to medians and percentiles. I state this in the opening comment, since someone will otherwise try to add them. Even the printed means can differ slightly from the printed total, because each is rounded to two decimals.

The extra clock readings fall inside the measured interval, so they add a little to both the wall time and the processor time. Two clock calls per tick should be far below the 0.01 ms resolution of the output, so I accept that. I keep the final reading after ms.push_back, where it is today, so the total covers the same work as before. As a result, the chart stage includes that one push into a reserved vector, which is negligible. The stage vectors are reserved up front like ms and cpu, so they do not reallocate during the timed loop.

The wall time and processor time lines share one format apart from their leading words, and three more lines need it too. A small printing helper keeps five copies of that format from drifting apart, and it reproduces the two existing lines character for character. The stage lines are indented beneath the processor time line to show that they break it down. The line beginning "ms" still comes last and still prints work.mean, so a script that reads the last line keeps working. One that counts lines from the top finds three more before it.

A check should run the benchmark with a small tick count and confirm three things: the last line still begins with "ms", the three stage lines directly follow the processor time line, and the stage means sum to the total within rounding. A count of one is a useful case, because every statistic then describes the same tick and the sum should hold for all four, again within rounding. Fixed time thresholds would be wrong here, since the figures depend on the machine.

@@ -3,6 +3,9 @@
 // the repaint of what changed (the whole chart among it), without the device read. The status moves as a working crane's between ticks.
 // Argument: the number of timed ticks (default 300). Last line: "ms <mean processor time per tick>" (the
 // wall time is printed above it; on a busy machine it also counts the time other programs ran).
+// The processor time is also printed for the three parts of the tick: the display tick handler, the events
+// it left pending and the chart's repaint. The means of the parts add up to the mean of the tick; their
+// medians, percentiles and maxima come from different ticks and need not.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -54,6 +57,19 @@
     return f;
 }
 
+// Processor time of the parts of each timed tick, ms.
+struct TickParts {
+    std::vector<double> handler; // onDisplayTick
+    std::vector<double> events;  // the events it left pending, the painting of dirty widgets among them
+    std::vector<double> chart;   // the chart's viewport painted whole
+};
+
+void printFigures(const char* name, const Figures& f)
+{
+    std::printf("%s: mean %.2f ms, median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n", name, f.mean,
+                f.median, f.p95, f.max);
+}
+
 void loadStatus(windows::DeviceStatus& deviceStatus, double seconds)
 {
     const QByteArray status = sim::CraneStatusAt(seconds);
@@ -102,6 +118,10 @@
     std::vector<double> cpu;
     ms.reserve(static_cast<std::size_t>(ticks));
     cpu.reserve(static_cast<std::size_t>(ticks));
+    TickParts parts;
+    parts.handler.reserve(static_cast<std::size_t>(ticks));
+    parts.events.reserve(static_cast<std::size_t>(ticks));
+    parts.chart.reserve(static_cast<std::size_t>(ticks));
     QElapsedTimer clock;
     for (int i = 0; i < ticks; ++i) {
         loadStatus(deviceStatus, t);
@@ -109,11 +129,17 @@
         const double cpuStart = threadMs();
         clock.start();
         window.onDisplayTick();
+        const double handlerEnd = threadMs();
         // What the tick made dirty is painted, the chart whole.
         QApplication::processEvents();
+        const double eventsEnd = threadMs();
         window.chart->viewport()->repaint();
         ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        cpu.push_back(threadMs() - cpuStart);
+        const double chartEnd = threadMs();
+        cpu.push_back(chartEnd - cpuStart);
+        parts.handler.push_back(handlerEnd - cpuStart);
+        parts.events.push_back(eventsEnd - handlerEnd);
+        parts.chart.push_back(chartEnd - eventsEnd);
     }
     if (window.chart->pointCount() != windows::SensorTrendChart::kMaxPoints) {
         std::fprintf(stderr, "bench_monitor_tick: the chart holds %d points\n", window.chart->pointCount());
@@ -124,10 +150,11 @@
     std::printf("ticks %d, points per series %d, window %dx%d, plot columns %d\n", ticks, window.chart->pointCount(),
                 window.width(), window.height(), static_cast<int>(window.chart->chart()->plotArea().width()));
     std::printf("drawn points per series %lld\n", static_cast<long long>(window.chart->drawnPoints(0).size()));
-    std::printf("wall time: mean %.2f ms, median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n", wall.mean,
-                wall.median, wall.p95, wall.max);
-    std::printf("thread processor time: mean %.2f ms, median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n",
-                work.mean, work.median, work.p95, work.max);
+    printFigures("wall time", wall);
+    printFigures("thread processor time", work);
+    printFigures("  display tick handler", figures(parts.handler));
+    printFigures("  pending events", figures(parts.events));
+    printFigures("  chart repaint", figures(parts.chart));
     std::printf("ms %.2f\n", work.mean);
     return 0;
 }
